The range text for decimal fields is hard to read. A field that takes any number from 0 up is described as "0 - 3.40282346638529E+38", and the limit shown there is itself refused when typed. Such a field should read ">= 0". Where the largest float still has to appear, it should be short and acceptable as input. Ranges with ordinary limits should keep their text.

rangeText has two forms today. A range with aboveMin set gives "> " and its minimum, and any other range gives both limits joined by " - ". Both limits go through the double overload of NumberText, which writes up to 15 significant digits. That suits whole-number ranges such as "0 - 65535", but NonNegative and Float use 3.4028234663852886e38, the largest float, as a limit. That number is the end of the field's type, and an operator who typed a negative value gains nothing from reading it.

The text is also slightly wrong. Rounded to 15 digits, the limit becomes 3.40282346638529E+38, which is greater than 3.4028234663852886e38. An operator who copies the displayed maximum back into the box therefore enters a number that inRange refuses. The numeric box puts this text after "Valor fuera de rango", and the restore notes and the line checks use it too, so correcting rangeText covers all of them and no caller needs its own wording.

I want rangeText to recognise a limit that is exactly the largest float, of either sign. When only the maximum is such a limit, the text becomes ">= " and the minimum, which matches the existing "> " form. When both limits are the largest float, there is no useful one-sided form, so I keep the two-sided text and write each limit through the float overload of NumberText. That overload rounds to 7 significant digits, which gives 3.402823E+38, a value just inside the range. I prefer this to lowering the constants in NumberRanges, because that would change which values are accepted, and only the description is at fault. Using the float overload for every limit would not work either: 2147483647 would lose digits.

For NonNegative, the text goes from "0 - 3.40282346638529E+38" to ">= 0". For Float, it goes from "-3.40282346638529E+38 - 3.40282346638529E+38" to "-3.402823E+38 - 3.402823E+38". Port still gives "0 - 65535", because neither of its limits equals the largest float, and Positive still gives "> 0", because the aboveMin test comes first. The comparison can be exact, since the constant is the double value of the largest float, and for the same reason the cast to float loses nothing. One compromise remains: a value such as 1E+39 in a NonNegative field is refused with the text ">= 0", which does not name the upper limit. The "> 0" text already behaves this way for Positive, and a negative number is a far likelier mistake than one beyond the float range.

A test should pin down the texts for NonNegative, Float, Positive, Port and Count32. It should also read 3.402823E+38 and its negative back with ParseNumber and check that inRange accepts both for Float, because that is the property the present text breaks. Any existing test or translated help text that quotes the long form would have to follow, which still has to be checked. No signature changes, so the callers compile as they are.

@@ -63,6 +63,21 @@
     return nullptr;
 }
 
+// Whether a limit is the largest float of either sign: the end of the field's
+// type, not a limit the operator has to know about.
+bool isTypeLimit(double limit)
+{
+    return std::fabs(limit) == NumberRanges::Float.max;
+}
+
+// One limit of a range as text. The largest float is written as a float, in 7
+// digits: in the 15 digits of a double it rounds up to a number that the
+// range itself refuses.
+QString limitText(double limit)
+{
+    return isTypeLimit(limit) ? NumberText(static_cast<float>(limit)) : NumberText(limit);
+}
+
 } // namespace
 
 std::optional<NumberRange> fieldRange(const QString &section, const QString &key)
@@ -99,5 +114,8 @@
 {
     if (range.aboveMin)
         return QStringLiteral("> ") + NumberText(range.min);
-    return NumberText(range.min) + QStringLiteral(" - ") + NumberText(range.max);
+    // Bounded below only: the end of the type would just hide the limit that counts.
+    if (isTypeLimit(range.max) && !isTypeLimit(range.min))
+        return QStringLiteral(">= ") + limitText(range.min);
+    return limitText(range.min) + QStringLiteral(" - ") + limitText(range.max);
 }
